The motion-history update does the same work for every pixel, whatever the silhouette looks like. Integer silhouettes are widened to float-sized lanes one history vector at a time, even across long stretches where nothing moves or everything moves. The pixels left over at the end of a row are then handled one by one. Make the update cheaper for integer silhouettes over such uniform stretches, and stop finishing rows pixel by pixel when they are at least one float vector wide. The resulting history must stay bit-for-bit the same for all three silhouette types.

MotionHistoryRows advances by n pixels, where n is the number of float lanes. Each step loads one vector of history, applies Keep against the threshold, builds the lane mask with Moving, and selects between the timestamp and the kept history. Whatever does not fill a vector goes through ref::MotionHistory one pixel at a time.

For float silhouettes that step is a natural size, because silhouette and history lanes have the same width. For 8-bit silhouettes it is wasteful. A register holds four times as many bytes as floats, yet each step consumes only n bytes and widens them just to learn whether they are zero. A silhouette usually consists of a large still background and a few solid moving regions, so neighbouring pixels mostly give the same answer.

I therefore want to test one whole register of an integer silhouette against zero and branch on the outcome. If every lane is zero, the history beside it only has to be compared with the threshold, and no widening is needed. If no lane is zero, every pixel becomes the timestamp, so the history does not have to be read at all. A mixed register falls back to the present calculation, one float vector at a time. That fallback pays for an extra comparison, but mixed registers should occur mainly along the outlines of moving regions.

A plain unroll of the present loop by four would be simpler. It would still widen every silhouette pixel and load every history vector, so it would only reduce loop overhead. Deriving four float masks from one byte mask would help mixed registers, but it needs more mask shuffling that has to hold on every target. The existing Moving already handles the mixed case correctly, so I prefer to reuse it.

Float silhouettes must not take the register test. A float register covers exactly one history vector, so there is no widening to save. There is also a correctness trap: a NaN silhouette pixel counts as not moving, but it does not compare equal to zero. A test that treats every lane not equal to zero as moving would stamp that pixel with the timestamp. The block loop is therefore compiled only for integer element types, and float rows keep the step of one vector.

The row end can also avoid the scalar loop, because the update is idempotent. A moving pixel becomes the timestamp, and a second pass over the same silhouette writes the timestamp again. A still pixel that was kept passes the same comparison again. A still pixel that was cleared holds +0, and a second pass either keeps that +0 or clears it to +0. So one last vector ending exactly at the row's right edge may overlap pixels that are already done. It stays inside the ROI on both sides and touches no padding bytes.

The clearing rule deserves a check with a negative threshold, where zero itself passes. Take timestamp 2 and threshold -3. A still pixel with history -4 is below the threshold and becomes 0. On a second pass 0 is not below -3, so it is kept as 0. With timestamp 10 and threshold 5, a history of 2 becomes 0, and the second pass clears it to 0 again. For integer silhouettes a positive NaN has a key above that of the threshold 5, so it is kept with its bits intact in both passes.

As an example, take an 8-bit row of 39 pixels on a target with 8 float lanes and 32-byte registers. The present loop runs four vector steps up to pixel 32 and then seven scalar calls. The new one tests a single silhouette register for pixels 0 to 31, and then runs one vector over pixels 31 to 38, so pixel 31 is updated twice. If the first 32 silhouette bytes are all 255, that block becomes four stores of the timestamp. If they are all 0, it becomes four threshold passes. The values written are the same as today.

A row narrower than one float vector has no finished pixels to overlap, so it still needs ref::MotionHistory. The overlapping step is guarded by x being greater than zero, which implies that at least one full vector fits in the row. One cost remains: the last vector reloads history that has just been stored, which may stall briefly on some processors. I accept that in exchange for dropping up to n - 1 scalar calls.

The block size has to come from the lane count of the silhouette type and not from an assumed factor of four. On a one-lane scalar target both lane counts are 1, and a fixed factor would make the register test cover fewer pixels than the block updates. The vector constants should travel as function arguments and not as struct members, since vectors on scalable targets cannot be stored in a struct. The comment at the top also has to change, because it describes one vector per step and a scalar finish for each row.

A test should compare the result with ref::MotionHistory bit for bit, at every width from 1 to a little over two silhouette registers, for all three silhouette types. The silhouettes should include all zero, all nonzero, and a single differing pixel at each position, so that each branch and each boundary is reached. History values should include both zeros, NaNs of both signs and values equal to the threshold, with positive and negative thresholds. Float silhouettes need NaN pixels as well, and guard pixels beyond the ROI should stay untouched.

@@ -1,13 +1,18 @@
 // Motion-history update, vectorised.
 //
-// Strategy: one float vector of history per step. The silhouette is
-// widened to a lane mask ("moving"). Integer silhouettes compare the
+// Strategy: an integer silhouette is tested one whole register at a time.
+// Where all of it is still, the history beside it is only aged; where all
+// of it moves, the timestamp is stored without reading the history. Mixed
+// registers, row ends and float silhouettes take one float vector of history
+// per step, with a lane mask ("moving"). Integer silhouettes compare the
 // history with the threshold through order-preserving integer keys
 // (key = bits ^ ((bits >> 31) & 0x7fffffff)), a single signed compare that
 // matches float order for ordinary values and gives -0 and NaNs a fixed
 // place; float silhouettes compare floats directly, so a NaN history pixel
-// fails "mhi >= threshold" and is cleared. The scalar definitions in
-// pixelwise_ref.hpp finish each row.
+// fails "mhi >= threshold" and is cleared. Updating a pixel twice gives the
+// same result as once, so a row may end with a vector that overlaps the one
+// before; the scalar definitions in pixelwise_ref.hpp serve only rows
+// narrower than one vector.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixelwise/motionhistory_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -24,6 +29,8 @@
 
 using DF = hn::ScalableTag<float>;
 using DI = hn::RebindToSigned<DF>;
+template <class T>
+using DS = hn::ScalableTag<T>;  // a whole register of silhouette
 
 HWY_INLINE hn::Vec<DI> OrderedKey(DI di, hn::Vec<DI> bits) {
   return hn::Xor(bits, hn::And(hn::ShiftRight<31>(bits),
@@ -56,6 +63,44 @@
   }
 }
 
+// The history of still pixels: cleared below the threshold.
+template <class T>
+HWY_INLINE hn::Vec<DF> Aged(DF df, const float* h, hn::Vec<DF> threshold,
+                            hn::Vec<DI> threshold_key) {
+  const auto mhi = hn::LoadU(df, h);
+  return hn::IfThenElseZero(Keep<T>(df, mhi, threshold, threshold_key), mhi);
+}
+
+// One float vector of history, any silhouette.
+template <class T>
+HWY_INLINE void UpdateVector(DF df, const T* s, float* h, hn::Vec<DF> ts,
+                             hn::Vec<DF> th, hn::Vec<DI> th_key) {
+  const auto aged = Aged<T>(df, h, th, th_key);
+  hn::StoreU(hn::IfThenElse(Moving(df, s), ts, aged), df, h);
+}
+
+// One register of an integer silhouette and all the history beside it. Not
+// for float: a NaN silhouette pixel differs from 0 but is not moving.
+template <class T>
+HWY_INLINE void UpdateBlock(DF df, const T* s, float* h, hn::Vec<DF> ts,
+                            hn::Vec<DF> th, hn::Vec<DI> th_key) {
+  const DS<T> ds;
+  const int block = static_cast<int>(hn::Lanes(ds));
+  const int n = static_cast<int>(hn::Lanes(df));
+  const auto still = hn::Eq(hn::LoadU(ds, s), hn::Zero(ds));
+  if (hn::AllTrue(ds, still)) {
+    for (int k = 0; k < block; k += n) {
+      hn::StoreU(Aged<T>(df, h + k, th, th_key), df, h + k);
+    }
+  } else if (hn::AllFalse(ds, still)) {
+    for (int k = 0; k < block; k += n) hn::StoreU(ts, df, h + k);
+  } else {
+    for (int k = 0; k < block; k += n) {
+      UpdateVector(df, s + k, h + k, ts, th, th_key);
+    }
+  }
+}
+
 template <class T>
 void MotionHistoryRows(const MotionHistoryJob& job) {
   const DF df;
@@ -70,10 +115,19 @@
     const T* s = sil.Row(y);
     float* h = mhi.Row(y);
     int x = 0;
+    if constexpr (!hwy::IsFloat<T>()) {
+      const int block = static_cast<int>(hn::Lanes(DS<T>()));
+      for (; x + block <= job.roi.width; x += block) {
+        UpdateBlock(df, s + x, h + x, ts, th, th_key);
+      }
+    }
     for (; x + n <= job.roi.width; x += n) {
-      const auto vh = hn::LoadU(df, h + x);
-      const auto kept = hn::IfThenElseZero(Keep<T>(df, vh, th, th_key), vh);
-      hn::StoreU(hn::IfThenElse(Moving(df, s + x), ts, kept), df, h + x);
+      UpdateVector(df, s + x, h + x, ts, th, th_key);
+    }
+    if (x > 0 && x < job.roi.width) {  // at least one vector fits: overlap
+      x = job.roi.width - n;
+      UpdateVector(df, s + x, h + x, ts, th, th_key);
+      x += n;
     }
     for (; x < job.roi.width; ++x) {
       h[x] = ref::MotionHistory(s[x], h[x], job.timestamp, job.threshold);
